The jar tests build one plain archive and one bean archive, both from a class in a package. The jar dialog's no-compression and no-manifest options are not run against the real jar, and neither is a bean whose main class has no package, so a wrong flag or a wrong manifest entry there would go unnoticed. Please cover these cases with the real tools, checking what ends up in the archive. Also check that a non-verbose run reports no added files, and that a packaged main class maps to its path in the archive.

The Jar test compiles beans/demo/Bean.java, archives it once without a manifest of its own and once as a bean, and compares the results with what the real jar tool lists and extracts. That is the right style of check for this code, because the command line only matters for what jar makes of it. The gap is in the inputs: the only archives made are a plain one with m_bCreate and m_bSpecifyArchive, and the verbose bean archive.

CJarOptions also has m_bNoCompression for -0 and m_bNoManifestEntries for -M. Both change the content of the archive, not just what jar prints. If the command builder dropped either letter, jar would still run, the Output text would still end with CToolProcess::ExitText(), and the user would get a compressed archive or an unwanted manifest with no message at all. Only a look inside the archive can catch that.

The second gap is the bean without a package. The present lines check CJdkToolStarter::ManifestEntry("", "/p/Solo.java") and expect "Solo.class", but that is a static function fed with an empty package by hand. Whether the starter finds an empty package for such a main class, writes the right manifest and gets it through jar is not tried. The two halves could each be right while the path between them is wrong.

The new cases need the same steps that the Jar test spells out in its body: set the main class and the relative output directory classes, run javac, start jar and wait for the exit text, and extract a manifest. The waiting step is a lambda local to that test, so no other test can call it. Copying these steps into two more tests would leave three versions to keep in step, so I turn them into CompileMainClass, RunJar and ExtractedManifest in the anonymous namespace and let the present test use them too.

The alternative is to put the new runs at the end of the present test, where the lambda is in reach. That test already goes through a plain archive, a manifest, a bean archive and two static helpers. An ASSERT that fails early would hide everything after it, and the bean without a package needs a different main class in any case. Separate tests give a failure a name that says what broke.

RunJar keeps the behaviour of the lambda. It replaces host.m_output with a fresh CRecordingOutput, returns false when StartJar does, and otherwise waits for the exit text. The reset matters more now that one test runs jar three times: without it, the exit text of the first run would satisfy the wait of the second one at once, and the archive might be read before it is complete.

For -0 the question is what to look for. A listing does not help, since jar names the same entries either way. Comparing file sizes is tempting but weak: the class is tiny, and the zip headers and descriptors are a noticeable share of such a file. A stored entry, however, holds the bytes of the file as they are, so the archive made with -0 must contain the whole content of Bean.class as one run of bytes.

The same check turned round belongs on the default archive. packed.jar has no -0, so its class entry is deflated and the class bytes do not occur in it verbatim. Having both sides shows that the option makes the difference. FileBytes returns "<unreadable>" for a file that cannot be read, so I first assert that classBytes starts with the class file magic CA FE BA BE; otherwise a missing class would make the comparison meaningless.

For -M the listing is the natural check. The plain options give "META-INF/\nMETA-INF/MANIFEST.MF\nbeans/demo/Bean.class\n", as the present test already expects. With m_bNoManifestEntries set to 1, jar makes neither the manifest nor its directory entry, and the listing is just "beans/demo/Bean.class\n". An exact comparison also catches an option letter that ends up being taken as a file name, because the entry list would then differ.

The packageless case uses Solo.java directly in the project directory. With classes as the output directory, the manifest belongs at classes/Solo.mft, by the same rule that puts the packaged one at classes/Bean.mft. MainClassPackage should give an empty string, and the manifest text should be "Name: Solo.class\nJava-Bean: True\n". A mistake in joining an empty package would show up here as something like "Name: /Solo.class".

For that archive I fill in CJarOptions by hand instead of calling BeanJarOptions. BeanJarOptions is described as handing jar the main class's package directory, and for a class without a package I would have to guess which directory or file it picks, which still has to be checked separately. Naming Solo.class and the manifest explicitly tests the manifest path and the -m flag without resting on that guess. The extracted manifest then has to contain "Name: Solo.class\r\nJava-Bean: True", with the CRLF line ends jar writes.

Two small checks sharpen the present test. The bean run expects "adding: beans/demo/Bean.class" in the Output text, which shows that verbose works when it is on, but nothing shows that it stays off otherwise. The plain run has m_bVerbose at 0, so its text must not contain "adding:". Next to the static ManifestEntry check I add its packaged counterpart, which takes the package from MainClassPackage and expects "beans/demo/Bean.class".

Passing the result of MainClassPackage straight into ManifestEntry is deliberate. What matters is that the two functions agree, and the entry in the archive is the observable result; the spelling of the package in between is not something this test has to fix. The packageless test does check the spelling, because an empty string is the documented answer for no package.

Both new tests end by checking that prompter.m_messages is empty, which the present one checks too. A main class file that cannot be parsed is reported through a message box, and a failed start of jar probably is too, so an empty list rules out a run that passes by accident after complaining to the user. None of this touches the program itself; the checks that exist stay in place with the same expected values, and only the way they reach javac and jar is shared.

@@ -40,6 +40,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes source (a relative path) the main class, sets the relative output directory "classes" and
+// compiles source into it. Returns what javac printed, which is nothing for a clean compile.
+QString CompileMainClass(CTestProject &tp, const QString &source)
+{
+    CProject &project = tp.Project();
+    project.SetMainClass(tp.Path(source));
+    project.m_compiler.m_bOutputDir = 1;
+    project.m_compiler.m_strOutputDir = "classes";
+    return Tool("javac", {"-d", "classes", source}, tp.Dir());
+}
+
+// Clears the recorded Output text, starts jar, and waits until the text ends with the process
+// exit text; false if the start fails or the wait times out.
+bool RunJar(CJdkToolStarter &starter, CRecordingHost &host, const CJarOptions &options)
+{
+    host.m_output = CRecordingOutput();
+    if (!starter.StartJar(options))
+        return false;
+    return WaitFor([&] { return host.m_output.m_text.endsWith(CToolProcess::ExitText()); });
+}
+
+// Extracts jar (a full path) into dir, which is created, and returns the manifest found there.
+QString ExtractedManifest(const QString &jar, const QString &dir)
+{
+    QDir().mkpath(dir);
+    Tool("jar", {"xf", jar}, dir);
+    return ReadText(dir + "/META-INF/MANIFEST.MF");
 }
 
 } // namespace
@@ -99,26 +128,12 @@
     CTestEnv env;
     CFakePrompter prompter;
     CTestProject tp(env.Path(), {{"beans/demo/Bean.java", kBean}});
-    CProject &project = tp.Project();
     // Main class and a relative output directory "classes" are what put the manifest at
     // classes/Bean.mft, as checked below.
-    project.SetMainClass(tp.Path("beans/demo/Bean.java"));
-    project.m_compiler.m_bOutputDir = 1;
-    project.m_compiler.m_strOutputDir = "classes";
-    // An empty result means javac printed nothing, which is taken as a clean compile into
-    // classes/.
-    ASSERT_EQ(Tool("javac", {"-d", "classes", "beans/demo/Bean.java"}, tp.Dir()), "");
-    CRecordingHost host;
-    CToolManager manager(&host, &tp.Workspace());
-    CJdkToolStarter starter(manager);
-    // Clears the recorded Output text, starts jar, and waits until the text ends with the process
-    // exit text; false if the start fails or the wait times out.
-    auto runJar = [&](const CJarOptions &o) {
-        host.m_output = CRecordingOutput();
-        if (!starter.StartJar(o))
-            return false;
-        return WaitFor([&] { return host.m_output.m_text.endsWith(CToolProcess::ExitText()); });
-    };
+    ASSERT_EQ(CompileMainClass(tp, "beans/demo/Bean.java"), "");
+    CRecordingHost host;
+    CToolManager manager(&host, &tp.Workspace());
+    CJdkToolStarter starter(manager);
 
     // Plain archive, no manifest given: jar makes its own.
     CJarOptions plain;
@@ -127,7 +142,9 @@
     plain.m_bCreate = plain.m_bSpecifyArchive = 1;
     plain.m_strOutputFile = tp.Path("classes/plain.jar");
     plain.m_files = {tp.Path("classes/beans/demo/Bean.class")};
-    ASSERT_TRUE(runJar(plain));
+    ASSERT_TRUE(RunJar(starter, host, plain));
+    // Without the verbose flag jar does not name the files it adds.
+    EXPECT_FALSE(host.m_output.m_text.contains("adding:")) << host.m_output.m_text.toStdString();
     EXPECT_EQ(Tool("jar", {"tf", "plain.jar"}, tp.Path("classes")),
               "META-INF/\nMETA-INF/MANIFEST.MF\nbeans/demo/Bean.class\n");
 
@@ -148,7 +165,7 @@
               "jar -vfm Bean.jar " + tp.Path("classes/Bean.mft") + " beans/demo ");
     CJarOptions create = bean;
     create.m_bCreate = 1;
-    ASSERT_TRUE(runJar(create));
+    ASSERT_TRUE(RunJar(starter, host, create));
     EXPECT_TRUE(host.m_output.m_text.contains("adding: beans/demo/Bean.class"))
         << host.m_output.m_text.toStdString();
     // Giving the package directory rather than the class file adds the directory entry beans/demo/
@@ -157,18 +174,91 @@
               "META-INF/\nMETA-INF/MANIFEST.MF\nbeans/demo/\nbeans/demo/Bean.class\n");
     // Extracts into a separate directory to read the manifest jar actually stored; jar writes it
     // with CRLF line ends.
-    QDir().mkpath(env.FilePath("x"));
-    Tool("jar", {"xf", tp.Path("classes/Bean.jar")}, env.FilePath("x"));
-    const QString manifest = ReadText(env.FilePath("x/META-INF/MANIFEST.MF"));
+    const QString manifest = ExtractedManifest(tp.Path("classes/Bean.jar"), env.FilePath("x"));
     EXPECT_TRUE(manifest.contains("Name: beans/demo/Bean.class\r\nJava-Bean: True"))
         << host.m_output.m_text.toStdString() << manifest.toStdString();
     EXPECT_TRUE(prompter.m_messages.isEmpty());
 
+    // A main class in a package: the entry is the class file's path in the archive.
+    EXPECT_EQ(CJdkToolStarter::ManifestEntry(starter.MainClassPackage(),
+                                             tp.Path("beans/demo/Bean.java")),
+              "beans/demo/Bean.class");
     // A main class without a package: the entry is the class file alone.
     EXPECT_EQ(CJdkToolStarter::ManifestEntry("", "/p/Solo.java"), "Solo.class");
     // DeclaredTypes reads the source file and yields fully qualified type names.
     EXPECT_EQ(CJdkToolStarter::DeclaredTypes(tp.Path("beans/demo/Bean.java")),
               QStringList{"beans.demo.Bean"});
+}
+
+// Archives the same class three times: with the default options, with -0 and with -M. The last two
+// change the archive itself, so the test looks into the files that jar wrote.
+TEST(Jar, NoCompressionStoresTheClassVerbatimAndNoManifestLeavesTheManifestOut)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    CTestProject tp(env.Path(), {{"beans/demo/Bean.java", kBean}});
+    ASSERT_EQ(CompileMainClass(tp, "beans/demo/Bean.java"), "");
+    CRecordingHost host;
+    CToolManager manager(&host, &tp.Workspace());
+    CJdkToolStarter starter(manager);
+    // The magic number shows that the class file itself was read.
+    const QByteArray classBytes = FileBytes(tp.Path("classes/beans/demo/Bean.class"));
+    ASSERT_TRUE(classBytes.startsWith("\xCA\xFE\xBA\xBE"));
+
+    // By default the class is deflated, so its bytes do not occur in the archive as they are.
+    CJarOptions packed;
+    packed.m_bCreate = packed.m_bSpecifyArchive = 1;
+    packed.m_strOutputFile = tp.Path("classes/packed.jar");
+    packed.m_files = {tp.Path("classes/beans/demo/Bean.class")};
+    ASSERT_TRUE(RunJar(starter, host, packed));
+    ASSERT_TRUE(QFile::exists(packed.m_strOutputFile));
+    EXPECT_FALSE(FileBytes(packed.m_strOutputFile).contains(classBytes));
+
+    // -0 keeps the entries and stores the class byte for byte.
+    CJarOptions stored = packed;
+    stored.m_bNoCompression = 1;
+    stored.m_strOutputFile = tp.Path("classes/stored.jar");
+    ASSERT_TRUE(RunJar(starter, host, stored));
+    EXPECT_EQ(Tool("jar", {"tf", "stored.jar"}, tp.Path("classes")),
+              "META-INF/\nMETA-INF/MANIFEST.MF\nbeans/demo/Bean.class\n");
+    EXPECT_TRUE(FileBytes(stored.m_strOutputFile).contains(classBytes));
+
+    // -M leaves the class as the only entry.
+    CJarOptions bare = packed;
+    bare.m_bNoManifestEntries = 1;
+    bare.m_strOutputFile = tp.Path("classes/bare.jar");
+    ASSERT_TRUE(RunJar(starter, host, bare));
+    EXPECT_EQ(Tool("jar", {"tf", "bare.jar"}, tp.Path("classes")), "beans/demo/Bean.class\n");
+    EXPECT_TRUE(prompter.m_messages.isEmpty());
+}
+
+// Takes a main class without a package from its source to the manifest that jar stores for it.
+TEST(Jar, ABeanWithoutAPackageIsNamedByItsClassFileAlone)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    CTestProject tp(env.Path(), {{"Solo.java", "/** A bean. */\npublic class Solo {}\n"}});
+    ASSERT_EQ(CompileMainClass(tp, "Solo.java"), "");
+    CRecordingHost host;
+    CToolManager manager(&host, &tp.Workspace());
+    CJdkToolStarter starter(manager);
+    EXPECT_EQ(starter.MainClassPackage(), "");
+    EXPECT_EQ(starter.ManifestPath(), tp.Path("classes/Solo.mft"));
+    ASSERT_TRUE(starter.MakeManifest());
+    EXPECT_EQ(ReadText(tp.Path("classes/Solo.mft")), "Name: Solo.class\nJava-Bean: True\n");
+
+    CJarOptions o;
+    o.m_bCreate = o.m_bSpecifyArchive = o.m_bIncludeManifest = 1;
+    o.m_strManifestFile = starter.ManifestPath();
+    o.m_strOutputFile = tp.Path("classes/Solo.jar");
+    o.m_files = {tp.Path("classes/Solo.class")};
+    ASSERT_TRUE(RunJar(starter, host, o));
+    EXPECT_EQ(Tool("jar", {"tf", "Solo.jar"}, tp.Path("classes")),
+              "META-INF/\nMETA-INF/MANIFEST.MF\nSolo.class\n");
+    const QString manifest = ExtractedManifest(o.m_strOutputFile, env.FilePath("x"));
+    EXPECT_TRUE(manifest.contains("Name: Solo.class\r\nJava-Bean: True"))
+        << host.m_output.m_text.toStdString() << manifest.toStdString();
+    EXPECT_TRUE(prompter.m_messages.isEmpty());
 }
 
 // Asks the starter for rmic, which the JDK lacks, and expects one start-failure message and no
